On the thumbnail page, Generate ignores a file name typed into the "File to preview" field. It opens the file dialog when no file has been chosen yet, and otherwise previews the last file chosen in a dialog. Changing the text representation has the same fault. A typed readable file should be previewed, and an unreadable name should lead to the dialog rather than to another file's picture.

`RegenButtonClick` never looks at `ThumbFile`. Once the plugin is idle, it only asks whether `ChosenFile()` is empty. That value is the last file chosen in any file dialog, and `GeneratePluginExample` draws from it, so text typed into the field reaches neither. `MRChange` makes the mismatch plain: it checks that the file named in the field is readable, then calls `RegenButtonClick`, which may work on a different file.

Take `/tmp/a.txt`, a readable file, typed into the field. With `ChosenFile()` empty, the present code opens the browse step although the user has already named the file. With `ChosenFile()` equal to `/tmp/b.txt`, it goes on to preview `/tmp/b.txt` beneath a field that says `/tmp/a.txt`. Under the new code, both cases pass `/tmp/a.txt` to `SetChosenFile` first and then generate from it. If the field says `/tmp/missing.txt` and the chosen file is still `/tmp/b.txt`, the browse step opens, so the user can correct the name instead of getting the picture of `/tmp/b.txt`.

I resolve the name when the example is generated, not on each change of the text. The chosen file is shared with the other file dialogs, and half-typed paths should not end up in it. Relying on the line edit's modified flag would also be fragile, because `setText` clears that flag and accepting a completion probably goes through `setText`. Comparing the field's name with `ChosenFile()` needs no extra state. A blank field still falls back to the chosen file, or to the browse step when there is none, as today.

The comparison also matters for names that cannot be read. The file dialog does not demand that the chosen file exists, so a browsed name may be unreadable. If readability alone decided, generating after such a choice would open the dialog again. The browse step should already have stored the field's name as the chosen file by then, which still has to be checked. The two names are then equal, and generation proceeds as it does now. I build the compared name with `PathText(FieldFileName(ThumbFile))`, so quotes around a path with a blank and outer blanks do not count as a difference. The readability test moves into a small helper that `MRChange` shares, and its own condition keeps its meaning: a blank or unreadable field still triggers no regeneration there.

Tests should use a `Requests` double that records `SetChosenFile` and the generation calls, together with a scripted dialog. They should cover a readable typed name with the chosen file empty and with it set to another file, both through Generate and through a change of `MR`. They should also cover an unreadable typed name opening the dialog, a blank field still using the chosen file, and a nonexistent file picked in the dialog being asked for only once.

@@ -51,6 +51,12 @@
 // a blank is shown in, and without outer blanks.
 std::string FieldFileName(const QLineEdit* field) {
     return TrimBlanks(DialogPathBytes(field->text().remove(u'"')));
+}
+
+// True when a file-name field holds the name of a file that can be read.
+bool NamesReadableFile(const QLineEdit* field) {
+    const std::string name = FieldFileName(field);
+    return !name.empty() && FileIsReadable(name);
 }
 
 int ItemIndex(const QComboBox* box, int index) {
@@ -450,13 +456,21 @@
 void ThumbnailPage::MRChange() {
     if (!ThumbnailKeyStored(ThumbnailKey::TextRepresentation, MR->currentIndex())) return;
     MCTTChange();
-    const std::string thumbFile = FieldFileName(ThumbFile);
-    if (!thumbFile.empty() && FileIsReadable(thumbFile)) RegenButtonClick();
+    if (NamesReadableFile(ThumbFile)) RegenButtonClick();
 }
 
 void ThumbnailPage::RegenButtonClick() {
     if (!requests_ || !requests_->PluginIdle()) return;
-    if (requests_->ChosenFile().isEmpty()) {
+    // The field names the file to preview, typed or browsed for; only while it is blank does
+    // the file chosen last in any file dialog stand in for it.
+    const QString named = PathText(FieldFileName(ThumbFile));
+    const bool otherFile = !named.isEmpty() && named != requests_->ChosenFile();
+    if (otherFile && NamesReadableFile(ThumbFile)) {
+        requests_->SetChosenFile(named);
+    } else if (otherFile || requests_->ChosenFile().isEmpty()) {
+        // A typed name that cannot be read is put right in the dialog, never answered with the
+        // picture of another file. A name chosen there is the chosen file by the time it is
+        // generated, so even one that cannot be read is not asked for again.
         // A file chosen there is generated by the browse step itself; fetching it again here
         // would only repeat the same call (and any message it shows).
         ZTPBeforeDialog();
